Saving a metafile needs far more memory than the metafile itself. `SaveToFile` first assembles the whole file in memory, although the metafile already holds all its records, and `Bytes` lets that buffer grow as it goes, so a large recording can be copied more than once. For a page full of bitmaps this can exhaust memory at the moment of saving. Saving should need only a small, fixed amount of extra memory whatever the recording's size, and `Bytes` should allocate its result once. The bytes produced and the errors raised for unwritable files must stay the same.

`SaveToFile` starts with a call to `Bytes()` and hands the resulting vector to a single `fwrite`. `Bytes` builds the header, takes it as a vector, appends all of `FRecords`, and then appends the `EMR_EOF` record. So the file on disk is written from a second copy of records that the metafile already holds in one contiguous buffer. The copy serves no purpose beyond being written and then thrown away.

The cost is higher than one copy, because `Bytes` never reserves the final size. The vector that comes from `header.Take()` is 108 bytes long. Inserting the records forces a reallocation, which typically gives a buffer just big enough for the header and the records. Inserting the closing record then finds no spare room, so the vector reallocates again, and implementations normally grow by a factor rather than by the 20 bytes that are needed. During that last step the old and the new buffer exist at the same time.

Take a recording with 100,000,000 bytes of records. Under the present lines, with a vector that doubles, the first insertion leaves a buffer of 100,000,108 bytes, and adding the last 20 bytes allocates one of 200,000,216. For a moment roughly 300 MB are in use on top of the 100 MB in `FRecords`, only to write a file of 100,000,128 bytes. With the new lines, `SaveToFile` builds a 108-byte header and a 20-byte end record and writes the records straight from `FRecords`. `Bytes` for the same metafile makes one allocation of 100,000,128 bytes for its result.

Adding a `reserve` to `Bytes` and stopping there would remove the second reallocation, but `SaveToFile` would still hold a full copy of the records. Writing the records in place is what makes the extra memory independent of the recording's size. I want both: the reservation for callers who really need one vector, and direct writing for those who only want a file.

The obstacle to direct writing is that the header is built inside `Bytes`, so no other function can get it alone. I make it a function of its own, `HeaderRecord`, which both `Bytes` and `SaveToFile` call. Having two copies of that field list would be worse than the memory problem, because the header states sizes and counts that have to agree with the records that follow it.

A private member function would be the obvious shape, but it would have to be declared in the class, and this work has no other reason to touch the header file. An internal function does the job. `Width()`, `Height()` and `DrawnBounds()` are public, so it reads those from the metafile. The private state it also needs, namely the whole-size choice, the size of the records, their count and the handle count, is passed in by the member functions. I keep the function in an anonymous namespace directly in front of `Bytes`, so the header layout stays next to the code that frames the records with it.

The values in the header must not move. `DrawnBounds()` returns left, top, right and bottom in that order, which is the order `Rect` takes, so the bounds go through unchanged, including the empty marker (0, 0, -1, -1) when nothing is drawn. The frame and the physical sizes use the same `FromPixels` calls, and the pixel size the same unconverted values, with the width and height read from the metafile. The record count still adds 2 for the header and `EMR_EOF`.

The size of the header plus the end record is now useful in three places: the limit in `Append`, the total stated in the header, and the reservation in `Bytes`. I give it one name, `FrameSize`, which is 108 plus 20, or 128. `Append` currently subtracts the two sizes separately from the 32-bit maximum, so subtracting their sum leaves the limit at 4,294,967,167 bytes of records and the "Metafile too large" exception is raised under the same condition. That limit is also why converting the record size to 32 bits for the total is safe.

Writing in three steps needs some care with errors. The present code saves `errno` right after its only `fwrite`, so that a failing `fclose` cannot replace the reason. With three writes joined by `&&`, the first one that fails stops the sequence, no later write can overwrite `errno`, and the saved value still belongs to the failure. The check on `fclose` that follows and the exception text built from the file name need no change.

An empty recording is an edge case for the middle write. `FRecords` may then have a null data pointer and a size of 0. A zero-length `fwrite` returns 0, which would compare equal to the size, but I would rather not pass a null pointer to it at all. The small helper `WriteAll` therefore treats an empty vector as written. For a 96 by 96 metafile with nothing recorded, the file is 128 bytes before and after: the header followed directly by the end record, with a record count of 2.

The order of building and opening also matters. Today `Bytes()` runs before `fopen` with mode `"wb"`, so an allocation failure while assembling the data leaves an existing file untouched. I keep that property by building the header and the end record before the file is opened. Past that point the code makes no allocation that grows with the recording, so opening the file is still not followed by a step that could fail for lack of memory on account of its size.

I considered writing to a temporary file and renaming it into place, since a failed write can leave a truncated file today and will still be able to afterwards. That is a different promise with consequences of its own, such as what happens to links and permissions of the target, and it has nothing to do with memory. I leave it alone. I also leave `Bytes` returning a vector by value, because that is its declared interface and callers expect to own the result.

For callers nothing changes apart from memory use. The seed tool in `tools` saves both drawn and empty metafiles through `SaveToFile`, and the recorder tests expect `EFileError` with the file name in its message for a path that cannot be written. Both still hold, since the open check and its message are as they were. The comment at the top of the file does need attention: it says that `Bytes` alone builds the header and frames the records, which stops being true once saving does so as well.

The property most worth pinning in a test is that the two ways out agree: for an empty metafile, for one with some drawing, and for one with `SetBoundsFromSize(true)`, the contents of the saved file should equal `Bytes()` exactly. A further check can compare the total at offset 48 of the header with the length of the file. Memory use itself is awkward to assert portably, so I would not try; comparing the bytes protects against the real risk here, which is one of the two paths drifting away from the other.

@@ -1,9 +1,10 @@
 /*
  * Collects EMF records in one byte buffer while a TMetafileCanvas records: BeginRecording resets
  * the buffer, counts and bounds, Append adds and counts each record, and AddBounds widens the
- * drawn box. Bytes builds the header from the size, counts and bounds at each call and frames the
- * records with it and a closing EMR_EOF. Sizes are reference-device pixels, which FromPixels
- * converts to the header's physical units.
+ * drawn box. Bytes and SaveToFile both build the header from the size, counts and bounds at each
+ * call and frame the records with it and a closing EMR_EOF: Bytes joins the three parts in one
+ * buffer, SaveToFile writes them to the file one after another, without a copy of the records.
+ * Sizes are reference-device pixels, which FromPixels converts to the header's physical units.
  */
 #include "platform/Metafile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 // 8-byte record type and size, then three 32-bit fields.
 constexpr std::uint32_t EofRecordSize = 20;
 
+// What the header and EMR_EOF add to the size of the records between them.
+constexpr std::uint32_t FrameSize = emf::HeaderExtension2Size + EofRecordSize;
+
 // A length on the 96 pixels-per-inch reference device in a unit of which there are
 // `tenthsPerInch` / 10 to the inch, rounded to nearest.
 std::int32_t FromPixels(int pixels, std::int64_t tenthsPerInch) {
@@ -38,6 +43,12 @@
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether all of `bytes` was accepted for writing; when not, errno holds the reason. No bytes
+// count as written: an empty vector may have no data pointer to hand to fwrite.
+bool WriteAll(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 std::vector<std::uint8_t> EofRecord() {
     // No palette: the entry count, the offset where entries would start, and the record
@@ -80,8 +91,7 @@
 
 void TMetafile::Append(std::vector<std::uint8_t> record) {
     // The header counts the whole file in 32 bits.
-    if (FRecords.size() + record.size() >
-        std::numeric_limits<std::uint32_t>::max() - emf::HeaderExtension2Size - EofRecordSize)
+    if (FRecords.size() + record.size() > std::numeric_limits<std::uint32_t>::max() - FrameSize)
         throw Exception("Metafile too large");
     FRecords.insert(FRecords.end(), record.begin(), record.end());
     ++FRecordCount;
@@ -104,48 +114,75 @@
     FBoundsBottom = std::max(FBoundsBottom, box.Bottom());
 }
 
-std::vector<std::uint8_t> TMetafile::Bytes() const {
-    const std::uint32_t total =
-        emf::HeaderExtension2Size + std::uint32_t(FRecords.size()) + EofRecordSize;
+namespace {
+
+// The header record of `metafile` as it stands: the size and the drawn bounds come from the
+// metafile itself, the rest from the caller. `recordBytes` and `recordCount` are those of the
+// records between the header and EMR_EOF; Append keeps the total within 32 bits.
+std::vector<std::uint8_t> HeaderRecord(const TMetafile& metafile, bool boundsFromSize,
+                                       std::size_t recordBytes, std::uint32_t recordCount,
+                                       std::uint16_t handleCount) {
+    const int width = metafile.Width();
+    const int height = metafile.Height();
+    const std::array<std::int32_t, 4> bounds = metafile.DrawnBounds();
+    const std::uint32_t total = FrameSize + std::uint32_t(recordBytes);
     emf::TRecordBuilder header(emf::EMR_HEADER);
     // With nothing drawn and no whole-size choice, the header states the empty marker (0, 0, -1,
     // -1).
-    if (FBoundsFromSize)
-        header.Rect(0, 0, FWidth - 1, FHeight - 1);
+    if (boundsFromSize)
+        header.Rect(0, 0, width - 1, height - 1);
     else
-        header.Rect(FBoundsLeft, FBoundsTop, FBoundsRight, FBoundsBottom);
+        header.Rect(bounds[0], bounds[1], bounds[2], bounds[3]);
     // The frame in hundredths of a millimetre, inclusive: 96 pixels give 0 to 2539.
-    header.Rect(0, 0, FromPixels(FWidth, 25400) - 1, FromPixels(FHeight, 25400) - 1)
+    header.Rect(0, 0, FromPixels(width, 25400) - 1, FromPixels(height, 25400) - 1)
         .U32(emf::EmfSignature)
         .U32(emf::EmfVersion)
         .U32(total)
-        .U32(FRecordCount + 2) // the header and EMR_EOF count too
-        .U16(FHandleCount)
+        .U32(recordCount + 2) // the header and EMR_EOF count too
+        .U16(handleCount)
         .U16(0)
         .U32(0) // no description
         .U32(0)
         .U32(0) // no palette
-        .I32(FWidth)
-        .I32(FHeight)
-        .I32(FromPixels(FWidth, 254))
-        .I32(FromPixels(FHeight, 254))
+        .I32(width)
+        .I32(height)
+        .I32(FromPixels(width, 254))
+        .I32(FromPixels(height, 254))
         .U32(0) // no pixel format, no OpenGL records
         .U32(0)
         .U32(0)
-        .I32(FromPixels(FWidth, 254000))
-        .I32(FromPixels(FHeight, 254000));
-    std::vector<std::uint8_t> bytes = header.Take();
+        .I32(FromPixels(width, 254000))
+        .I32(FromPixels(height, 254000));
+    return header.Take();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TMetafile::Bytes() const {
+    const std::vector<std::uint8_t> header =
+        HeaderRecord(*this, FBoundsFromSize, FRecords.size(), FRecordCount, FHandleCount);
+    const std::vector<std::uint8_t> eof = EofRecord();
+    std::vector<std::uint8_t> bytes;
+    // Room for the whole file at once: without it, the few bytes of EMR_EOF at the end could move
+    // all the records to a larger buffer again.
+    bytes.reserve(FrameSize + FRecords.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), FRecords.begin(), FRecords.end());
-    const std::vector<std::uint8_t> eof = EofRecord();
     bytes.insert(bytes.end(), eof.begin(), eof.end());
     return bytes;
 }
 
 void TMetafile::SaveToFile(const std::string& fileName) const {
-    const std::vector<std::uint8_t> bytes = Bytes();
+    // Both are built before fopen empties an existing file, so that a failure to allocate them
+    // leaves that file as it was.
+    const std::vector<std::uint8_t> header =
+        HeaderRecord(*this, FBoundsFromSize, FRecords.size(), FRecordCount, FHandleCount);
+    const std::vector<std::uint8_t> eof = EofRecord();
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "wb"));
     if (!file) throw EFileError("Cannot create metafile " + fileName + ": " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The first part that fails ends the writing, so errno stays that of the failure.
+    const bool written = WriteAll(file.get(), header) && WriteAll(file.get(), FRecords) &&
+                         WriteAll(file.get(), eof);
     // errno is kept before fclose can change it, so a failed write reports its own error and a
     // failed close reports the close's.
     const int error = errno;
